The helper that unpacks log archives in the QLog tests accepts files that are not sound archives. A plain text file that merely carries the .gz name comes back as if it had been unpacked, and a cut or damaged archive gives whatever could be read from it. A check built on it can therefore pass although compression failed. Such files should give an empty result, and tests should cover the plain and the cut file.

Gunzip opens the file with gzopen, appends what gzread returns until a read gives zero or a negative value, and returns the collected bytes. Two facts about zlib make this too generous. When a file opened for reading does not start with a gzip header, gzread copies its bytes through unchanged. When a gzip stream ends too early, gzread still delivers what it could decompress, and the error is reported by gzclose, whose result the function ignores. The loop also treats a negative gzread result like the normal end of the file, so a damaged stream looks like a short but valid one.

This matters because the log promises that an old file is compressed into a name ending in .gz. If that step only renamed or copied the text, a comparison of Gunzip's result with the old content would still succeed. Take a file holding the 18 bytes "a line of the log\n" without any compression: the present function returns those 18 bytes, and the new one returns an empty array. Now take the same text properly compressed, with the last four bytes of the file missing. Those bytes are the length field that closes the gzip trailer, so all the text is decompressed before the input runs out. The present function returns the full 18 bytes again, while the new one returns nothing because gzclose answers Z_BUF_ERROR.

I ask gzdirect right after opening, since it tells whether zlib is copying the file directly, and I keep the answer until the end. After the loop, n is either zero or negative, so testing n < 0 separates a read error from the end of the data. The result of gzclose then covers the cut stream. Comparing the first two bytes with the gzip magic number would catch the plain file, but not the cut one, and it would repeat work that zlib already does.

An empty array is already the answer for a file that cannot be opened, so the other failures fit the same contract, and callers need no new signature. Calling ADD_FAILURE inside the helper would give a more direct message, but then a test could not feed it a bad file on purpose. The cost is that an archive of an empty file and a broken archive look the same. That is probably harmless, because the archives these tests examine should have content. The file is still closed on every path after a successful open.

The helper deserves its own test, because its mistakes hide the mistakes of the log. It should pin down three cases: the plain file is refused, a complete gzip file written through gzwrite comes back byte for byte, and the same file without its last four bytes is refused. The middle case guards against a helper that simply refuses everything. Each case uses its own file name, and only the cut file depends on what an earlier one left behind.

@@ -16,16 +16,20 @@
 namespace {
 
 // Reads a whole gzip file through zlib into memory; returns an empty array when the file cannot be
-// opened, and stops at the first read that returns zero or an error.
+// opened, is not gzip data, or holds a damaged or cut stream. zlib itself passes a plain file
+// through as it is and hands over the readable part of a cut one.
 QByteArray Gunzip(const QString& path)
 {
     gzFile f = gzopen(QFile::encodeName(path).constData(), "rb");
     if (!f) return {};
+    const bool plain = gzdirect(f) != 0;
     QByteArray out;
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, n);
-    gzclose(f);
+    // A damaged stream shows in the last read, a cut one only in the result of the close.
+    const bool closedWell = gzclose(f) == Z_OK;
+    if (plain || n < 0 || !closedWell) return {};
     return out;
 }
 
@@ -206,6 +210,28 @@
     QLog::WaitArchives();
     // The two-byte file is gone and no archive was made, so x.log now holds only the new run.
     EXPECT_EQ(QDir(dir2).entryList(QDir::Files), QStringList{"x.log"});
+}
+
+// The archive checks rest on Gunzip, so it must refuse a file that is not a whole gzip stream.
+TEST(QLog, ArchiveReaderRefusesPlainAndCutFiles)
+{
+    const QString dir = TestEnv::MakeTempDir("log");
+    const QByteArray text = "a line of the log\n";
+    // A file that has the name of an archive but was never compressed.
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/plain.log.gz", text));
+    EXPECT_TRUE(Gunzip(dir + "/plain.log.gz").isEmpty());
+
+    // A whole archive gives its text back.
+    const QString whole = dir + "/whole.log.gz";
+    gzFile f = gzopen(QFile::encodeName(whole).constData(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(gzwrite(f, text.constData(), unsigned(text.size())), int(text.size()));
+    ASSERT_EQ(gzclose(f), Z_OK);
+    EXPECT_EQ(Gunzip(whole), text);
+
+    // Without its last four bytes all the text can still be read, but the stream has no proper end.
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/cut.log.gz", TestEnv::ReadFile(whole).chopped(4)));
+    EXPECT_TRUE(Gunzip(dir + "/cut.log.gz").isEmpty());
 }
 
 TEST(QLog, ReachingTheMaximumSizeArchivesAndNothingIsLost)
